The quotation tests repeat the same setup by hand. The schedule tests spell out the append, date and quantity of a row for both items and offers, several tests open a quotation and add its first item in two separate steps, and posted offers take two statements each. The rule under test is hard to find among these lines, and a later change to the setup has to be repeated in several tests. State this setup once and let the tests say only what differs. Every quantity, date, expected message and check must stay as it is.

The duplication is clearest in the schedule rows. A row of an item's schedule is built by Append, a SetFieldAsDateTime on DataPrevEntrega and a SetFieldDecimal on Quantidade, and the loop over caso.Linhas and the later row of 7 both write that out in full. The offer's schedule does the same through TCotacaoTomadaProg, once inside its loop and once for the quantity of 0. That makes four copies of one step, and in most of them the only part that matters to the test is the quantity.

Two smaller repetitions sit around it. Nova followed at once by NovoItem opens the quotation in the default-buyer test, the status test, both halves of the item schedule test and both halves of the offer schedule test. NovaTomada followed at once by Post on the offer appears where the new quotation's defaults are tested and twice where the supplier's charge is shared out. None of this is wrong today, but it hides the line that each test is about.

The fixture already has the right pattern for this. NovaTomada is a small static helper that fills a record and leaves it unposted, and its comment explains that a test may go on to add schedule rows or check the error from its Post. I follow that pattern and put the new helpers directly after it, so the setup steps stay together and the tests keep calling them by short names.

For the schedule rows I want one helper for both kinds. TCotacaoItemProgEntrega and TCotacaoTomadaProg are separate classes, and each declares its own column enum. Both enums name DataPrevEntrega and Quantidade, so a template on the class can write TProg::DataPrevEntrega and TProg::Quantidade and pick up the right positions each time. The alternative is a helper typed on TBusiness with the two column numbers as arguments, but then each call would have to pass the columns again, which is part of the noise I want gone.

One step cannot go through a helper that always appends. The item test appends a row, reads the quantity that the new row proposes, and only then types a date and a quantity over it. If Append and the setters were one call, the proposal would be overwritten before the test could read it. So I split the work: PreencheLinha fills whichever row is current, and NovaLinha appends a row and then calls PreencheLinha.

The date needs a similar decision. The refused row in the item test is dated 2 May 2026, while the four rows that are appended and filled in one go are dated 1 May 2026. PreencheLinha therefore takes the date as an argument, and NovaLinha fixes it at 1 May, since no test gives that date a meaning of its own. I prefer this to a default argument on a single function, because the one call that departs from the usual date then shows it openly.

Take the first case of the item test, an item of 10 with rows of 3 and 4. Today the loop appends each row, dates it 1 May, sets 3 and then 4, and posts each one. The next Append proposes 3, which is 10 less 7, and the test then sets 2 May and 4 and expects the Post to be refused, since 3 + 4 + 4 is 11. With the helpers, NovaLinha makes the same three calls in the same order, Append and the proposal check stay in the test, and PreencheLinha sets 2 May and 4. The proposal is still 3 and the refusal still comes from a total of 11.

For the offer, take the case of 9 against an offer of 8. Today the row is appended, dated and given 9, then posted, and Post on the offer has to give the message about the programmed quantity. Afterwards NovaLinha(prog, caso.Programado) leaves the row holding 9 on 1 May, still unposted, and the following prog->Post() and the check on the offer are unchanged. The cases of 5 and 8 pass through the same lines and still expect no exception.

The quantity of 0 needs some care, because its check depends on where the exception arises. Both Posts are inside the lambda given to MensagemDe, while the append and the setters are outside it. I keep that boundary: NovaLinha(prog, "0") stands before the check, and the two Posts remain inside it. If the whole row were built within the lambda, a failure in a setter could satisfy the EXPECT_NE, and the check would become weaker without anyone noticing.

Posting has to stay visible for the same reason. The helpers for rows never call Post, because in this file the Post is often the thing being tested. The offer is different in the defaults test and in the charge test, where it is posted straight away and nothing is asked of that Post itself. There NovaTomadaPostada joins the two statements, and it is built on NovaTomada so that the supplier and quantity are still set in one place. The offer schedule test goes on using NovaTomada, because it needs the offer open.

NovaComItem is only Nova and then NovoItem, so the item is left in insert mode as before. The default-buyer and status tests still post the item themselves on the next line. I do not push that post into the helper, because the schedule and offer tests need the item current and unposted while they add rows beneath it. The defaults test, which checks the quotation's own fields before adding an item, keeps the two steps apart.

The comments around the row of 7 need attention as well. The first one speaks of rows of 3 and 4, while the code beneath it posts a single row of 7. The second sits between the date and the quantity, and that spot disappears once both are set by one call. I write one comment above the block saying that a schedule of 7 under an item of 10 is not the item, that the row itself fits, and that the mismatch is caught when the item posts.

I leave two tempting steps alone. The quantity of 0 could become a fourth entry in the offer's table, but that table compares whole messages, and this case deliberately accepts whichever Post refuses first. I also keep the final row of 7 in the test where it already is, since moving it to a test of its own would be a different kind of change from removing repetition.

No new test case is needed, because the existing expectations are what show that the setup is still equivalent. The most telling ones are the proposals of 3 and 0, the refusal of the row of 4, the refusal of the item whose schedule holds 7, and the offer totals of 5, 8 and 9. If a helper dropped a field, or appended a row twice, I would expect one of these to fail. The template also has to compile for both schedule classes, and the item and offer tests each instantiate it with their own.

@@ -112,6 +112,38 @@
         tomada->SetFieldDecimal(TCotacaoTomada::Quantidade, Dec(quantidade));
     }
 
+    // Opens a new quotation with its first item, which stays in insert mode as NovoItem leaves it.
+    static void NovaComItem(TCotacao& cotacao, const char* quantidade)
+    {
+        Nova(cotacao);
+        NovoItem(cotacao, quantidade);
+    }
+
+    // Adds the offer and posts it at once, for the tests that ask nothing of that Post itself.
+    static void NovaTomadaPostada(TCotacao& cotacao, int fornecedor, const char* quantidade)
+    {
+        NovaTomada(cotacao, fornecedor, quantidade);
+        cotacao.Itens()->Tomada()->Post();
+    }
+
+    // Fills the current schedule row and leaves it unposted. It serves the item's schedule and the
+    // offer's, since both classes give these two columns the same names.
+    template <class TProg>
+    static void PreencheLinha(TProg* prog, const QDate& data, const char* quantidade)
+    {
+        prog->SetFieldAsDateTime(TProg::DataPrevEntrega, QDateTime(data, QTime(0, 0)));
+        prog->SetFieldDecimal(TProg::Quantidade, Dec(quantidade));
+    }
+
+    // Appends a schedule row on a fixed date, for the tests where only the quantity matters. The
+    // row stays unposted, so a test can check the error from its Post.
+    template <class TProg>
+    static void NovaLinha(TProg* prog, const char* quantidade)
+    {
+        prog->Append();
+        PreencheLinha(prog, QDate(2026, 5, 1), quantidade);
+    }
+
     // Post and ApplyUpdates run inside one transaction, and Commit is reached only if neither
     // throws. Saving is what puts rows into the tables that Textos reads.
     static void Salva(TCotacao& cotacao)
@@ -138,10 +170,9 @@
     NovoItem(cotacao, "10");
     // The item's unit comes from the product's purchase unit CX, not from its stock unit UN.
     EXPECT_EQ(cotacao.Itens()->GetFieldAsString(TCotacaoItem::fk_unidadefisica).trimmed(), "CX");
-    NovaTomada(cotacao, 100, "8");
     // Only the offer is posted here. The item is still in insert mode when Salva posts the
     // quotation.
-    cotacao.Itens()->Tomada()->Post();
+    NovaTomadaPostada(cotacao, 100, "8");
     Salva(cotacao);
 
     // The default schedule rows read back as ISO date text and are compared with the local date,
@@ -161,8 +192,7 @@
     kxsql::Exec(m_db.Connection(), "UPDATE FATCOMPRADOR SET PADRAO = '0'");
     EXPECT_EQ(TCotacaoHandle::CompradorPadrao(), 0);
     TCotacao cotacao;
-    Nova(cotacao);
-    NovoItem(cotacao, "1");
+    NovaComItem(cotacao, "1");
     cotacao.Itens()->Post();
     EXPECT_EQ(MensagemDe([&] { Salva(cotacao); }), "Comprador - -Valor para o campo não pode estar em branco ou zerado!");
 }
@@ -203,36 +233,27 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Item);
         TCotacao cotacao;
-        Nova(cotacao);
-        NovoItem(cotacao, caso.Item);
+        NovaComItem(cotacao, caso.Item);
         TCotacaoItemProgEntrega* entrega = cotacao.Itens()->Entrega();
         for (const char* quantidade : caso.Linhas) {
-            entrega->Append();
-            entrega->SetFieldAsDateTime(TCotacaoItemProgEntrega::DataPrevEntrega,
-                                        QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
-            entrega->SetFieldDecimal(TCotacaoItemProgEntrega::Quantidade, Dec(quantidade));
+            NovaLinha(entrega, quantidade);
             entrega->Post();
         }
         entrega->Append();
         EXPECT_EQ(entrega->GetFieldAsDecimal(TCotacaoItemProgEntrega::Quantidade), Dec(caso.Proposta));
-        entrega->SetFieldAsDateTime(TCotacaoItemProgEntrega::DataPrevEntrega, QDateTime(QDate(2026, 5, 2), QTime(0, 0)));
-        entrega->SetFieldDecimal(TCotacaoItemProgEntrega::Quantidade, Dec("4"));
+        PreencheLinha(entrega, QDate(2026, 5, 2), "4");
         EXPECT_EQ(MensagemDe([&] { entrega->Post(); }),
                   "Quantidade - -Total da programação está ultrapassando total do item!");
         // Cancel discards the refused row, so it is not left in insert mode on the schedule.
         entrega->Cancel();
     }
 
-    // Rows of 3 and 4 under an item of 10 are not the item.
-    TCotacao cotacao;
-    Nova(cotacao);
-    NovoItem(cotacao, "10");
+    // A schedule of 7 under an item of 10 is not the item. The single row fits within the item, so
+    // the row posts, and the mismatch is caught only when the item itself posts.
+    TCotacao cotacao;
+    NovaComItem(cotacao, "10");
     TCotacaoItemProgEntrega* entrega = cotacao.Itens()->Entrega();
-    entrega->Append();
-    entrega->SetFieldAsDateTime(TCotacaoItemProgEntrega::DataPrevEntrega, QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
-    // A single row of 7 fits within the item of 10, so the row posts. The mismatch is caught only
-    // when the item itself posts.
-    entrega->SetFieldDecimal(TCotacaoItemProgEntrega::Quantidade, Dec("7"));
+    NovaLinha(entrega, "7");
     entrega->Post();
     EXPECT_EQ(MensagemDe([&] { cotacao.Itens()->Post(); }),
               "Quantidade - Quantidade do item diferente do total da Programacao de Entrega!");
@@ -254,25 +275,19 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Programado);
         TCotacao cotacao;
-        Nova(cotacao);
-        NovoItem(cotacao, "10");
+        NovaComItem(cotacao, "10");
         NovaTomada(cotacao, 100, "8");
         TCotacaoTomadaProg* prog = cotacao.Itens()->Tomada()->EntregaReal();
-        prog->Append();
-        prog->SetFieldAsDateTime(TCotacaoTomadaProg::DataPrevEntrega, QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
-        prog->SetFieldDecimal(TCotacaoTomadaProg::Quantidade, Dec(caso.Programado));
+        NovaLinha(prog, caso.Programado);
         prog->Post();
         EXPECT_EQ(MensagemDe([&] { cotacao.Itens()->Tomada()->Post(); }), caso.Mensagem);
     }
     // A schedule of 0 is refused too: the row's required quantity stops it first.
     TCotacao cotacao;
-    Nova(cotacao);
-    NovoItem(cotacao, "10");
+    NovaComItem(cotacao, "10");
     NovaTomada(cotacao, 100, "8");
     TCotacaoTomadaProg* prog = cotacao.Itens()->Tomada()->EntregaReal();
-    prog->Append();
-    prog->SetFieldAsDateTime(TCotacaoTomadaProg::DataPrevEntrega, QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
-    prog->SetFieldDecimal(TCotacaoTomadaProg::Quantidade, Dec("0"));
+    NovaLinha(prog, "0");
     // Both Posts sit inside the lambda, so the expectation holds whichever of them refuses first.
     EXPECT_NE(MensagemDe([&] { prog->Post(); cotacao.Itens()->Tomada()->Post(); }), "<no exception>");
 }
@@ -285,12 +300,10 @@
     Nova(cotacao);
     for (const char* quantidade : {"1", "2", "3"}) {
         NovoItem(cotacao, quantidade);
-        NovaTomada(cotacao, 100, quantidade);
-        cotacao.Itens()->Tomada()->Post();
+        NovaTomadaPostada(cotacao, 100, quantidade);
         cotacao.Itens()->Post();
     }
-    NovaTomada(cotacao, 200, "3");
-    cotacao.Itens()->Tomada()->Post();
+    NovaTomadaPostada(cotacao, 200, "3");
     TCotacaoFornecedor* fornecedores = cotacao.CotacaoFornecedor();
     // Posting the offers added their suppliers to the quotation, so supplier 100's row is there to
     // locate.
@@ -311,8 +324,7 @@
 TEST_F(CotacoesTest, OnlyAnOpenQuotationMayBeChangedByUsers)
 {
     TCotacao cotacao;
-    Nova(cotacao);
-    NovoItem(cotacao, "1");
+    NovaComItem(cotacao, "1");
     cotacao.Itens()->Post();
     Salva(cotacao);
     for (int status : {2, 4, 5}) {
